The PlistValue tests claim more about arrays and dictionaries than they check. The two arrays compared for equality differ only in length, so a comparison that counts elements would pass, and dictionaries are not compared at all. After a key is replaced or removed, the tests do not look at the other entry or its value, and no removal leaves enough entries to show their order. The no-text check uses only empty containers. Tighten the tests so that mistakes in container contents, order, equality and text reading make them fail. Keep the existing expectations.

The weakness is in what the container checks can distinguish. They do reach the right operations, but they mostly observe a count, an empty container or the one entry that was just touched. A faulty PlistValue could therefore satisfy them, although the test names and comments promise more. I see no sign that PlistValue itself is wrong, so the fault to mend is in the tests.

Equality is the clearest case. At present `first` holds "a" while `second` is empty, and the two are expected to differ. Then `second` also gets "a", and the two are expected to be equal. A comparison that looked only at the number of elements would answer 0 against 1 as unequal and 1 against 1 as equal, so it would pass. Once "b" is appended to `first` and "c" to `second`, both have two elements, the same comparison calls them equal, and the new expectation fails. A correct comparison sees "b" against "c" and answers false.

Dictionaries need the same treatment, and they have two parts that can differ. I start with the value "1" under "a" in one and under "b" in the other, which must be unequal because of the key. Then both use "a", with "1" against "2", which must be unequal because of the value. Finally `set` replaces "2" with "1" and the two must be equal. I deliberately do not compare two dictionaries with the same entries in a different order. The class documents that `dict()` keeps the order of setting or reading, but it does not say whether order counts for equality, and a test should not decide that in passing.

For replacement, the present checks confirm that there are two entries, that the first key is "b", and that `find("b")` gives "3". They say nothing about position 1. A `set` that damaged the neighbouring entry while replacing "b" would go unnoticed. I add the value at position 0 and both the key and the value at position 1, which should be "a" with "2". The existing size assertion comes before these index accesses, so they are safe even when the count is wrong.

Removal has a similar gap. After `remove("b")` and `remove("never there")`, the test wants `find("b")` to be null and the size to be 1, but it never asks which entry is left. I check that it is "a" with "2". Since that reads index 0, the size check has to become an assertion, otherwise an empty dictionary would lead to an out-of-range read instead of a clean failure. The condition itself stays the same.

One remaining entry cannot reveal a change of order, so this needs a separate case with three keys. With "c", "b", "a" set in that order, removing "c" must leave "b", "a". An implementation that moves the last entry into the gap would leave "a", "b", and one that sorts the rest would give the same wrong result. Either one fails at the first key. I prefer a new test to a third key in the existing one, because that would change the counts the existing test already states.

The loop over values without text uses data with bytes in it, but an array and a dictionary that are both empty. An `asText` that joined or returned the contained texts would still give the empty string there. I add an array and a dictionary that each hold "tea", and they go through the same two expectations: `hasText` is false and `asText` is "". The class documents that answer for these kinds regardless of contents. The comment above the loop should now say so too.

The definitions of `set`, `remove` and `operator==` are in another source file, so I rely on their documented behaviour: `set` replaces the value of an existing key, and entries stay in the order they were set. They probably meet all of this already, and running the tests will confirm it. The new cases need only functions that PlistValue already declares, and its interface does not change.

@@ -29,9 +29,14 @@
 
 TEST(PlistValue, dataListsAndDictionariesHaveNone)
 {
-    // Data, arrays and dictionaries report no text and read as the empty string; data keeps
-    // embedded zero bytes in raw.
-    for (const PlistValue& value : {PlistValue::makeData("raw"), PlistValue::makeArray(), PlistValue::makeDict()}) {
+    // Data, arrays and dictionaries report no text and read as the empty string, even when they
+    // hold texts; data keeps embedded zero bytes in raw.
+    PlistValue filledArray = PlistValue::makeArray();
+    filledArray.append(PlistValue("tea"));
+    PlistValue filledDict = PlistValue::makeDict();
+    filledDict.set("a", PlistValue("tea"));
+    for (const PlistValue& value : {PlistValue::makeData("raw"), PlistValue::makeArray(), PlistValue::makeDict(),
+                                    filledArray, filledDict}) {
         EXPECT_FALSE(value.hasText());
         EXPECT_EQ(value.asText(), "");
     }
@@ -58,12 +63,30 @@
 
     ASSERT_EQ(dict.dict().size(), 2u);
     EXPECT_EQ(dict.dict()[0].first, "b");
+    EXPECT_EQ(dict.dict()[0].second.asText(), "3");
+    EXPECT_EQ(dict.dict()[1].first, "a");
+    EXPECT_EQ(dict.dict()[1].second.asText(), "2");
     EXPECT_EQ(dict.find("b")->asText(), "3");
     EXPECT_EQ(dict.find("B"), nullptr);
     dict.remove("b");
     dict.remove("never there");
     EXPECT_EQ(dict.find("b"), nullptr);
-    EXPECT_EQ(dict.dict().size(), 1u);
+    ASSERT_EQ(dict.dict().size(), 1u);
+    EXPECT_EQ(dict.dict()[0].first, "a");
+    EXPECT_EQ(dict.dict()[0].second.asText(), "2");
+}
+
+TEST(PlistValue, removingAnEntryKeepsTheOrderOfTheOthers)
+{
+    PlistValue dict = PlistValue::makeDict();
+    // Neither moving the last entry into the gap nor sorting the rest would leave b before a.
+    dict.set("c", PlistValue("1"));
+    dict.set("b", PlistValue("2"));
+    dict.set("a", PlistValue("3"));
+    dict.remove("c");
+    ASSERT_EQ(dict.dict().size(), 2u);
+    EXPECT_EQ(dict.dict()[0].first, "b");
+    EXPECT_EQ(dict.dict()[1].first, "a");
 }
 
 TEST(PlistValue, whatIsNoDictionaryHasNoKeys)
@@ -86,4 +109,23 @@
     EXPECT_FALSE(first == second);
     second.append(PlistValue("a"));
     EXPECT_EQ(first, second);
+    // Arrays of the same length still differ when one element does.
+    first.append(PlistValue("b"));
+    second.append(PlistValue("c"));
+    EXPECT_FALSE(first == second);
 }
+
+TEST(PlistValue, dictionariesAreEqualByKeysAndValues)
+{
+    PlistValue first = PlistValue::makeDict();
+    PlistValue second = PlistValue::makeDict();
+    // First only the key differs, then only the value, then nothing.
+    first.set("a", PlistValue("1"));
+    second.set("b", PlistValue("1"));
+    EXPECT_FALSE(first == second);
+    second.remove("b");
+    second.set("a", PlistValue("2"));
+    EXPECT_FALSE(first == second);
+    second.set("a", PlistValue("1"));
+    EXPECT_EQ(first, second);
+}
